A scratch folder is removed only when its `ScratchFolder` is destroyed. A fuzz process that aborts on a finding, or is killed, never gets that far, so its folder stays behind. Without `TMPDIR` that is usually in `/dev/shm`, where leftovers take up memory until somebody deletes them by hand. When a new fuzz process sets up its first scratch folder, it should clear away what dead fuzz processes left in the same place. Fuzzers running side by side must keep their folders. Folder names may change form for this, and leftovers under the present names can stay.

The constructor picks a place, appends `vantorel-fuzz-XXXXXX` and lets `mkdtemp` fill in the six characters. The only cleanup is the `remove_all` in `~ScratchFolder`. That suits a program that ends normally, but a fuzz target is built to find inputs that end it abnormally. An abort, a fatal signal or a kill from outside runs no destructors, so the folder and its content remain.

The choice of place makes this worse. When `TMPDIR` is unset and `/dev/shm` is writable, the folder lives in memory, so each crashed process keeps some memory occupied after it is gone. A fuzzer that is restarted after each finding can fill the place in the end, and then `mkdtemp` or later writes fail for reasons unrelated to the input under test.

Cleaning up from inside the dying process is the obvious alternative, but I don't trust it. A signal handler may not safely walk and delete a directory tree, it would probably compete with handlers that the fuzzing engine or a sanitizer installs, and SIGKILL cannot be caught at all. The next process is in a healthy state and already knows the place, so it is the better one to tidy up. It can simply do so before it makes its own first folder.

For that, a later process must be able to tell an abandoned folder from one in use, and the present name says nothing about its owner. I put the process id into the name, between the prefix and the random part. A marker file inside the folder would not do, because `clear` empties the folder between inputs. Age is no good criterion either, since a long fuzzing session may legitimately hold its folder for days. A name that carries the owner from the moment `mkdtemp` creates the folder also leaves no interval in which a live folder has no owner.

Take process 4711, which aborts on some input. Today it leaves something like `vantorel-fuzz-a1B2c3`, and process 4790 starting afterwards just makes a second folder beside it. With the new form the leftover is `vantorel-fuzz-4711-a1B2c3`. Process 4790 reads 4711 from it, `kill(4711, 0)` fails with `ESRCH`, and the folder is removed before 4790 makes its own. If 4711 is still running, `kill` returns 0 and the folder stays. If 4711 belongs to another user, `kill` typically fails with `EPERM`, which also means that the process exists, so only `ESRCH` counts as dead.

Reading the name has to be strict, because a mistake here deletes files. `ownerOf` wants the prefix, a positive number, and then exactly seven characters starting with a dash. A leftover in the present form can consist of digits only, such as `vantorel-fuzz-123456`. There `from_chars` consumes all six digits, nothing is left for the dash and the random part, and the result is 0, so the folder is left alone. A second dash after the prefix would parse as a negative number, which `owner > 0` rejects. That check matters for `kill` too, since zero and negative arguments address process groups rather than one process.

Process ids get reused. If an unrelated process now has the id 4711, the leftover survives until a later start finds the id free, which is harmless. The more interesting case is the new process itself getting the id of the dead one, which is likely in a container where the fuzzer has the same low id on every start. Since the cleanup runs before this process has made any folder, one that bears its own id must come from a predecessor, so `isGone` treats it as abandoned. This holds only if the cleanup runs once per process. `std::call_once` guarantees that, and it also makes a second thread that constructs a `ScratchFolder` at the same moment wait until the cleanup is finished.

All of this assumes that the processes using one place see each other's ids. Two containers with separate process namespaces that mount the same folder as `TMPDIR` would misjudge each other, so such a setup needs a separate `TMPDIR` for each container. I accept that, because the default places are normally private to a container, but whether any fuzzing setup shares such a mount still has to be checked.

The cleanup must never be the reason that a target fails to start. Both the directory walk and the removal therefore use the `std::error_code` forms. If the place is missing or unreadable, the walk ends at once and the constructor goes on to `mkdtemp`, whose failure still gives the same exception text. Two processes that start together may both try to remove the same leftover, and whichever comes second at worst gets an ignored error. `remove_all` does not follow symbolic links, so a link inside a leftover costs only the link.

A test should point `TMPDIR` at an empty folder, fork a child that constructs a `ScratchFolder` and leaves through `_exit`, wait for the child, and then construct the first `ScratchFolder` of the testing process. The child's folder should be gone and the new one present. A second case should keep the child alive during the construction and expect its folder to survive, and a third should place `vantorel-fuzz-123456` there and expect it untouched. Each case needs a fresh process because of the `once_flag`. The callers I know of, the database and recovery targets, also take `steppingClock` from here, and the clock is not involved in any of this.

@@ -2,23 +2,69 @@
  * Makes the scratch folders that targets and the seed writer work in, and a clock for them. A
  * ScratchFolder makes a fresh folder with mkdtemp under TMPDIR, else under /dev/shm when it is
  * writable, else under the system temporary folder. It removes the folder with all its content on
- * destruction, and clear empties it between inputs. The stepping clock counts looks instead of
- * time but leaves waiting and wall time to the system clock.
+ * destruction, and clear empties it between inputs. A process that crashes leaves its folder
+ * behind, so the first ScratchFolder of a process removes those of processes that are gone. The
+ * stepping clock counts looks instead of time but leaves waiting and wall time to the system clock.
  */
 #include "Scratch.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vantorel::fuzz {
 
 namespace {
+
+constexpr std::string_view folderPrefix = "vantorel-fuzz-";
+
+// The process that made a scratch folder, read from the folder's name: the prefix, the process
+// id, a dash and the six characters from mkdtemp. Zero for any other name.
+pid_t ownerOf(std::string_view name)
+{
+    if (name.substr(0, folderPrefix.size()) != folderPrefix) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + folderPrefix.size(), end, owner);
+    const bool complete = error == std::errc() && end - rest == 7 && *rest == '-';
+    return complete && owner > 0 ? owner : 0;
+}
+
+// Only right before this process has made a folder: one that bears its id is then from an earlier
+// process with the same id.
+bool isGone(pid_t owner)
+{
+    // Signal 0 only looks the process up. Any error but ESRCH means that it exists.
+    return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the scratch folders in this place whose processes ended without doing so. Errors are
+// ignored, since a leftover that stays must not keep a target from running.
+void removeAbandoned(const std::filesystem::path& place)
+{
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(place, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const pid_t owner = ownerOf(entry->path().filename().string());
+        if (owner != 0 && isGone(owner)) {
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+}
 
 class SteppingClock final : public Clock {
 public:
@@ -46,10 +92,14 @@
 {
     const char* chosen = std::getenv("TMPDIR");
     const std::filesystem::path memory("/dev/shm");
-    std::string name = (chosen != nullptr                          ? std::filesystem::path(chosen)
-                               : access(memory.c_str(), W_OK) == 0 ? memory
-                                                                   : std::filesystem::temp_directory_path())
-        / "vantorel-fuzz-XXXXXX";
+    const std::filesystem::path place = chosen != nullptr ? std::filesystem::path(chosen)
+        : access(memory.c_str(), W_OK) == 0               ? memory
+                                                          : std::filesystem::temp_directory_path();
+    // Once per process and before its first folder, as isGone requires.
+    static std::once_flag swept;
+    std::call_once(swept, [&place] { removeAbandoned(place); });
+    // The process id in the name tells later processes whose folder it is.
+    std::string name = (place / (std::string(folderPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
     // mkdtemp replaces XXXXXX in place, which needs a writable buffer, hence a std::string.
     if (mkdtemp(name.data()) == nullptr) {
         throw std::runtime_error("There is no place for scratch files.");
@@ -62,7 +112,8 @@
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ignored;
-    // Errors are ignored so that the destructor cannot throw.
+    // Errors are ignored so that the destructor cannot throw. A process that crashes never gets
+    // here; removeAbandoned in a later process cleans up after it.
     std::filesystem::remove_all(path_, ignored);
 }
 
